The exclusive-mode test kills the first host and checks that the next one can open the port. It ignores whether the first host really got exclusive mode and does not check that a second host is turned away while the first lives, so it can pass with nothing locked. It also leaves out the other way a host lets go: closing the port without leaving exclusive mode, and running on. Please have the test confirm that the lock is in force, and cover a host that closes the port and stays alive, since the simulator promises both.

The test rests on one premise: when the first host goes away, the terminal is still in exclusive mode and the simulator has to take that mode off. At present nothing proves the premise. The child calls ioctl with TIOCEXCL, discards the result and writes its byte to ready regardless. The parent then goes straight to SIGKILL. If the ioctl failed, the port would never be locked, and the attempt to open it afterwards would succeed without the simulator having done anything.

There is also a gap in the cases. The comment in PtySimulator.h says that the terminal leaves exclusive mode when a host closes it or dies, and only dying is tried. A process that closes its descriptor and runs on is a different situation. The terminal was opened a second time by the simulator to keep it alive, so closing the host's descriptor does not end the terminal, and the exclusive flag should survive the close. An application that closes its port without TIOCNXCL would lock out the next user just as a crashed one would.

For the premise I want two checks, because they catch different things. The child should exit with a status of its own when TIOCEXCL fails, in the same way as it already exits with Busy or OtherError when open fails. The parent then gets no byte and reaches the existing failure branch. In addition, while the first host is alive, a second host should be sent to open the port and must come back with Busy. The second check is the stronger one, since it tests the effect and not merely the return value. It also shows that the process trying the port is one that exclusive mode stops.

That second check has to be free of races. The first host has not closed anything yet, and an open that fails with EBUSY yields no open file, so it should cause no close for the simulator to react to. The check runs once per simulator, before any host has closed the port. Repeating it in later rounds would be unsafe, because the simulator handles a close a moment later and could take the mode off a host that had only just set it. I therefore start a fresh simulator for each case instead of chaining hosts on one terminal.

For the closing case the child needs to be told when to let go. A second pipe would work, but it would change the signature of Host and add descriptors to clean up on each early return. A signal is simpler, provided it cannot get lost. A handler combined with pause would have a window between the ready byte and the pause in which the signal could arrive and be used up. So the child blocks SIGUSR1 before it writes the ready byte and then waits in sigwait. A blocked signal stays pending, so it does not matter how early it comes. SIGKILL cannot be blocked, so the killed case works as before on the same child code.

Both cases need the same set-up, the same skip when root rights cannot be dropped, and the same attempts to open the port afterwards. I would turn the body of the existing test into a void function that takes the manner of leaving, and let two short tests call it. ASSERT, FAIL and GTEST_SKIP all work in a void function: they return from it, and since the tests do nothing after the call, the outcome is the same as in a test body. The name AKilledHostLeavesThePortUsable stays, so any test filter that uses it still matches.

Take a terminal on which TIOCEXCL fails. Under the present code the child writes its byte anyway, the parent kills it, the next host opens the port with status 0, and the test passes without having tested anything. Under the new code the child exits with 93 before writing, so the test fails and reports 93. The failure text has to change with this, because "could not open the port" would be wrong for that status; it should speak of opening the port in exclusive mode.

Now take the closing case on a working system. While the first host lives, the second one returns 91, which is Busy. After SIGUSR1 the first host closes its descriptor. The following attempts may still give 91 until the simulator has noticed the close, and then one gives 0. If the simulator reacted only to a process ending, status would stay at 91 and the existing message "still in exclusive mode" would appear.

The closing case is only worth something if the first host is still alive when the port becomes usable. Otherwise its exit could have closed the port, and the test would repeat the killed case under another name. After the attempts I ask waitpid with WNOHANG, which returns 0 for a child that is still running, and expect exactly that. Only then is the child killed and reaped, and it is not signalled if it has already been reaped, because its pid could by then belong to another process.

The order of the clean-up matters too. The check for Busy should be an EXPECT and not an ASSERT, so that a failure there still goes on to let the first host go instead of leaving it behind. In the closing case the child should be gone before sim.Stop(), because a forked child inherits the simulator's descriptors and would otherwise hold them open while the simulator shuts down. Everything here stays inside the test. The simulator itself needs no change, since its header already promises both behaviours.

@@ -1,5 +1,6 @@
-// A host that dies while it holds the simulator's terminal in exclusive mode does not lock out
-// the next one. Tried as a user without root rights, whom exclusive mode does stop.
+// A host that dies while it holds the simulator's terminal in exclusive mode, or closes it
+// without leaving that mode, does not lock out the next one. Tried as a user without root
+// rights, whom exclusive mode does stop.
 #include "PtySimulator.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,14 @@
 constexpr int CannotDropRights = 90;
 constexpr int Busy = 91;
 constexpr int OtherError = 92;
+constexpr int NotExclusive = 93;
+
+// How the first host lets go of the terminal; either way it does not leave exclusive mode.
+enum class Leaving { Killed, ClosesAndLivesOn };
 
 // In a child: become a user without root rights (when root), open the terminal in exclusive
-// mode, say so on ready, and wait to be killed; or, without ready, open it and exit.
+// mode, say so on ready, close it at SIGUSR1, and wait to be killed; or, without ready, open
+// it and exit.
 pid_t Host(const std::string& path, int ready) {
     const pid_t pid = ::fork();
     if (pid != 0) {
@@ -42,9 +48,18 @@
     if (ready < 0) {
         ::_exit(0);
     }
-    ::ioctl(fd, TIOCEXCL);
+    if (::ioctl(fd, TIOCEXCL) != 0) {
+        ::_exit(NotExclusive);
+    }
+    sigset_t closeSignal; // blocked, so that it is kept for sigwait however early it comes
+    ::sigemptyset(&closeSignal);
+    ::sigaddset(&closeSignal, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &closeSignal, nullptr);
     const char c = 'x';
     [[maybe_unused]] const ssize_t n = ::write(ready, &c, 1);
+    int received = 0;
+    ::sigwait(&closeSignal, &received);
+    ::close(fd);
     while (true) {
         ::pause();
     }
@@ -56,7 +71,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ExclusiveMode, AKilledHostLeavesThePortUsable) {
+// The first host keeps the next one out while it has the port, and no longer once it has let
+// go of it in the given way.
+void TryNextHostAfter(Leaving leaving) {
     PtySimulator sim(FindChip("AT24C02")->Chip, {});
     ASSERT_TRUE(sim.Start()) << sim.Error();
     if (::geteuid() == 0) {
@@ -74,11 +91,18 @@
         if (status == CannotDropRights) {
             GTEST_SKIP() << "cannot run a process as a user without root rights here";
         }
-        FAIL() << "the first host could not open the port: " << status;
+        FAIL() << "the first host could not open the port in exclusive mode: " << status;
     }
     ::close(pipeFds[0]);
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    // Without this the port might be usable afterwards only because it was never locked.
+    EXPECT_EQ(ExitStatus(Host(sim.PortPath(), -1)), Busy)
+        << "the first host's exclusive mode does not stop the next one";
+    if (leaving == Leaving::Killed) {
+        ::kill(first, SIGKILL);
+        ::waitpid(first, nullptr, 0);
+    } else {
+        ::kill(first, SIGUSR1);
+    }
 
     // The simulator sees the close a moment later; until then the port may still be busy.
     int status = Busy;
@@ -89,7 +113,24 @@
         }
     }
     EXPECT_EQ(status, 0) << (status == Busy ? "still in exclusive mode" : "cannot open");
+    if (leaving == Leaving::ClosesAndLivesOn) {
+        // It was the close that freed the port, not the end of the process.
+        const pid_t ended = ::waitpid(first, nullptr, WNOHANG);
+        EXPECT_EQ(ended, 0) << "the first host did not live on";
+        if (ended == 0) {
+            ::kill(first, SIGKILL);
+            ::waitpid(first, nullptr, 0);
+        }
+    }
     sim.Stop();
+}
+
+TEST(ExclusiveMode, AKilledHostLeavesThePortUsable) {
+    TryNextHostAfter(Leaving::Killed);
+}
+
+TEST(ExclusiveMode, AHostThatClosesThePortLeavesItUsable) {
+    TryNextHostAfter(Leaving::ClosesAndLivesOn);
 }
 
 } // namespace
